The space kept open in front of a moving camera is laid out in the same number of steps however far the camera travels. On a long move, neighbouring stretches of view therefore lie too far apart, and the space between them narrows well below the intended room. Scenery can then pass the clearance check and still stand close in front of the eye partway through the shot. The open view should hold nearly its full width along the whole move, whether the camera travels or turns. Space that is already kept clear must stay clear.

`camera_keep_outs` describes each shot below key 25 in two ways. The eye gets one capsule from `start.position` to `end.position`, so its path is covered without a break. The view gets a row of separate capsules, each running from the eye along the view direction for `view_depth(key)` with radius `view_room(key)`. The row always has nine capsules, because the loop runs `step` from 0 to 8 and divides by 8 whatever the length of the move.

That fixed count is the cause of the problem. When the camera slides sideways, two neighbouring capsules are parallel tubes, and the room left halfway between them depends on how far apart their axes are. With radius 2.4, the tubes stop touching once the axes are more than 4.8 apart, and the clear width shrinks well before that. The single eye capsule does not make up for this, since it reaches only 2.4 from the path while the view reaches up to 9 ahead.

Take a key below 25 whose eye slides 37 units at right angles to a fixed view direction. Eight steps put the axes 4.625 apart, so halfway between two of them the nearest axis is about 2.31 away. The clear half-width there is the square root of 2.4² − 2.3125², about 0.64 instead of 2.4. A thin column could stand there and still pass. With sixteen steps the spacing is 2.3125, and the half-width at the midpoint becomes about 2.10. For a 16 unit slide the spacing is already 2, so the count stays at eight and the capsules are the same as today.

I want the count to follow from the motion, with the rule that neither end of the view moves further than `view_room(key)` in one step. For parallel capsules this leaves at least about 87 per cent of the room at the midpoint. Measuring only the eye would not be enough, because a camera that turns on the spot keeps its eye still while the far end swings through an arc. Checking both ends is sufficient for the points between them, since a point at a fixed fraction along the view moves no further than the larger of the two end movements.

Raising the constant 8 to something larger would be shorter, but it would only move the limit to a longer shot and would multiply the capsules for keys that hardly move. One wide capsule per shot does not suit either, because a moving view sweeps out a surface and not a line. Starting from eight steps and doubling has a useful property: every fraction in the coarse row is also in the finer one. The present capsules therefore all remain, and the keep-out can only grow. A count rounded up from the distance would shift the samples and could release space that is protected now.

The step count has to be worked out after the `view_room(key) == 0` check. For those keys any movement at all exceeds a room of zero, so the doubling would never end. For the others it ends because the pose changes continuously and each doubling shortens the steps; this assumes that no move blends two opposite directions through zero, which the poses should probably never do. A key that holds its pose has a longest step of zero and keeps its nine capsules. `until` is passed through, so the measurement covers the same part of the move as the capsules.

The noticeable effect is on `clear_of_scene`, which the ruins use to decide where pieces may stand, and on `require_clear_of_scene`, which the fortress and the sky call. Both may now refuse a piece that slipped between two views. The mesh tool should be run again after this, because a refused piece could probably change the ruins or stop the tool. Flat paving ignores the view capsules, so it should not be affected.

A test should take the view capsules of each key and check that consecutive ones differ by no more than 2.4 at either end. It should also check that the nine poses at eighths of the move are still among them, and that a thin box midway between two of the old capsules on a long sideways move is now refused.

@@ -57,6 +57,9 @@
 // The last shots look down into the fortress past its towers: only the eye
 // needs room there.
 double view_room(int key) { return key >= 25 ? 0 : 2.4; }
+// The open view follows the camera's move as a row of capsules: the fewest
+// steps such a row is made in.
+const int fewest_view_steps = 8;
 
 }  // namespace
 
@@ -101,6 +104,41 @@
     return {lerp(from.position, to.position, f), normalised(lerp(from.direction, to.direction, f))};
 }
 
+namespace {
+
+// The space in front of the eye, a fraction f of the way through the key's move.
+keep_out_capsule view_at(int key, double f)
+{
+    camera_pose p = camera_at(key, f);
+    return {p.position, p.position + p.direction * view_depth(key), view_room(key), true};
+}
+
+// The furthest either end of the view moves in one step, when the move up to
+// `until` is made in `steps` even steps.
+double longest_view_step(int key, double until, int steps)
+{
+    double longest = 0;
+    keep_out_capsule last = view_at(key, 0);
+    for (int step = 1; step <= steps; step++) {
+        keep_out_capsule next = view_at(key, until * step / steps);
+        longest = std::max({longest, length(next.a - last.a), length(next.b - last.b)});
+        last = next;
+    }
+    return longest;
+}
+
+// Enough steps that neighbouring views lie no further apart than their room,
+// which must not be 0. Doubling keeps every view of the coarser row.
+int view_steps(int key, double until)
+{
+    int steps = fewest_view_steps;
+    while (longest_view_step(key, until, steps) > view_room(key))
+        steps *= 2;
+    return steps;
+}
+
+}  // namespace
+
 std::vector<keep_out_capsule> camera_keep_outs()
 {
     std::vector<keep_out_capsule> out;
@@ -114,10 +152,9 @@
         out.push_back({start.position, end.position, eye_room, false});
         if (view_room(key) == 0)
             continue;
-        for (int step = 0; step <= 8; step++) {
-            camera_pose p = camera_at(key, until * step / 8);
-            out.push_back({p.position, p.position + p.direction * view_depth(key), view_room(key), true});
-        }
+        const int steps = view_steps(key, until);
+        for (int step = 0; step <= steps; step++)
+            out.push_back(view_at(key, until * step / steps));
     }
     return out;
 }
